On fixed-size pages such as A4, a text block taller than the printable height of a page runs past the bottom margin and off the sheet, so the end of a long message never appears on paper. Such a text should continue on as many further pages as it needs, within the top and bottom margins, and break between words or lines where it can. Text that fits on one page must print as it does now, and rolls must keep their single long page. Rows of columns, pictures and bar codes stay in one piece.

Fluxo::texto measures the whole string once with alturaTexto, asks reservar for that height and draws everything in a single rectangle. That works while the block fits on a page. The condition in reservar can only move a block to a fresh page, and a block taller than the printable height does not fit there either. The m_y > m_topo test then accepts it as it is, which avoids a blank page but lets the rectangle run over the bottom margin.

Take a 297 mm page with 10 mm margins at the top and bottom, the cursor at 50, and a text that measures 402 mm in lines of 3 mm. Today 50 + 402 exceeds 287, so reservar starts a page and returns 10. The text is laid out from 10 down to 412, which is 115 mm beyond the end of the sheet. Those lines are probably lost in print, and nothing tells the caller.

The printable height in that example is 297 - 10 - 10 = 277 mm, which holds 92 lines, or 276 mm. With the change, texto takes a first piece of 92 lines. Since 50 + 276 is still past 287, reservar opens a new page and the piece occupies 10 to 286. The remaining 42 lines measure 126 mm, do not fit below 286, and go onto another page from 10 to 136. The cursor ends at 136, so whatever follows continues right under the text.

I keep the split in texto and leave the condition in reservar alone. reservar only receives a height and returns one top, so it has no text to divide, and the NFC-e code also calls it directly for a block that it draws itself. With texto calling reservar once per piece, page breaks still happen in one place. I also leave colunas whole: its texts wrap independently, and splitting a row would mean keeping several columns in step across pages. That is a different problem, so a comment there states the limit.

To find the cut, quantoCabe does a binary search over prefix lengths, using alturaTexto with the same width, font and flags as the drawing. Estimating characters per line would be cheaper but wrong for a proportional font. The search relies on a longer prefix not being shorter in height, which should hold for wrapped text. A 4000-character text needs about twelve measurements per cut, and only text that is too tall pays for them.

The longest prefix that fits can end in the middle of a word, because the first letters of the next word may still fit on the last line. The helper therefore steps back to the nearest whitespace, unless the cut already falls just before whitespace. If the prefix has no whitespace at all, it cuts where the height runs out. After each piece, one whitespace character at the start of the remainder is dropped, so a line break at the cut does not print as an empty line at the top of the next page.

If not even one character fits, for instance because the font is taller than the printable height, quantoCabe returns 0. texto then draws the remainder whole, as it does now, so the loop always ends. An empty string never enters the loop, which replaces the early return. On a roll m_continuo skips the split, and a text no taller than the printable height is measured once and drawn with the same rectangle as before. A block that fits on a page but not below the cursor still moves whole to the next page.

A test should draw a text of several hundred short numbered words on an A4 Fluxo and read the pages from pronto(). It should check that there is more than one text item, that the pieces contain every word in order, and that no piece, less its 0.5 mm slack, passes the bottom margin. The same text on a roll should give one page and one item, and a short text on A4 should give one item. A text with explicit line breaks is worth its own case, because there the cut falls next to a line break instead of a space.

@@ -3,9 +3,36 @@
 
 namespace docprint {
 
+namespace {
+
+// How many characters from the start of `texto`, itself too tall, fit in `alturaMm`. The cut falls
+// at a space or line break when there is one; 0 when not even one character fits.
+int quantoCabe(const Desenho &d, const QString &texto, double larguraMm, double alturaMm, const Fonte &f, int flags)
+{
+    int cabe = 0;
+    int passa = int(texto.size());
+    while (passa - cabe > 1) {
+        const int meio = cabe + (passa - cabe) / 2;
+        if (d.alturaTexto(texto.left(meio), larguraMm, f, flags) <= alturaMm)
+            cabe = meio;
+        else
+            passa = meio;
+    }
+    if (cabe == 0 || texto.at(cabe).isSpace())
+        return cabe;
+    // The first letters of a word may fit where the whole word does not: back to its start.
+    int corte = cabe;
+    while (corte > 0 && !texto.at(corte - 1).isSpace())
+        --corte;
+    return corte > 0 ? corte : cabe;
+}
+
+} // namespace
+
 // Stacks receipt content downward on a Desenho, with m_y as the shared cursor. Each drawing method
-// works out its height, gets its top from reservar and draws there, so page breaks happen only in
-// reservar. A roll starts as a 10000 mm page, and fechar must come last to cut it to length.
+// works out its height, gets its top from reservar and draws there (texto once for each piece of a
+// text taller than a page), so page breaks happen only in reservar. A roll starts as a 10000 mm
+// page, and fechar must come last to cut it to length.
 Fluxo::Fluxo(Desenho &d, double larguraMm, double alturaMm, bool continuo, double margemEsquerda,
              double margemDireita, double margemSuperior, double margemInferior)
     : m_d(d), m_larguraPagina(larguraMm), m_alturaPagina(continuo ? 10000 : alturaMm), m_continuo(continuo),
@@ -19,7 +46,7 @@
 {
     // With a 297 mm page and a 10 mm bottom margin, 10 mm at y 280 would end at 290, past 287, and
     // moves to a new page. The m_y > m_topo test keeps a block taller than the page from leaving a
-    // blank page first.
+    // blank page first: texto cuts its blocks to fit, but rows, pictures and bar codes come whole.
     if (!m_continuo && m_y + altura > m_alturaPagina - m_margemInferior && m_y > m_topo) {
         m_d.novaPagina(m_larguraPagina, m_alturaPagina);
         m_y = m_topo;
@@ -31,13 +58,27 @@
 
 void Fluxo::texto(const QString &texto, const Fonte &f, int flags, const QColor &cor)
 {
-    if (texto.isEmpty())
-        return;
-    // Measured with the same width, font and flags as the drawing; the extra 0.5 mm below is slack
-    // that does not move the cursor.
-    const double altura = m_d.alturaTexto(texto, m_largura, f, flags);
-    const double topo = reservar(altura);
-    m_d.texto(QRectF(m_esquerda, topo, m_largura, altura + 0.5), texto, f, flags, cor);
+    const double alturaUtil = m_alturaPagina - m_margemInferior - m_topo;
+    QString resto = texto;
+    while (!resto.isEmpty()) {
+        // Measured with the same width, font and flags as the drawing; the extra 0.5 mm below is
+        // slack that does not move the cursor.
+        QString parte = resto;
+        double altura = m_d.alturaTexto(parte, m_largura, f, flags);
+        if (!m_continuo && altura > alturaUtil) {
+            const int corte = quantoCabe(m_d, parte, m_largura, alturaUtil, f, flags);
+            if (corte > 0) {
+                parte.truncate(corte);
+                altura = m_d.alturaTexto(parte, m_largura, f, flags);
+            }
+        }
+        const double topo = reservar(altura);
+        m_d.texto(QRectF(m_esquerda, topo, m_largura, altura + 0.5), parte, f, flags, cor);
+        resto.remove(0, parte.size());
+        // The page break stands for the space or line break at the cut.
+        if (!resto.isEmpty() && resto.at(0).isSpace())
+            resto.remove(0, 1);
+    }
 }
 
 void Fluxo::par(const QString &legenda, const QString &valor, const Fonte &f)
@@ -50,6 +91,7 @@
 {
     double altura = 0;
     // The tallest column sets the row height. partes and alinhamentos need an entry for each text.
+    // Unlike texto, a row is not split between pages: its columns wrap independently.
     for (int i = 0; i < textos.size(); ++i)
         altura = std::max(altura, m_d.alturaTexto(textos[i], m_largura * partes[i], f, alinhamentos[i]));
     const double topo = reservar(altura);
